In the Math tests, a wrong table result is reported as a false compound condition that omits the expected value and doesn't separate a wrong number from a wrong sign. The search for the top random draw ends in a bare flag. Failures should show the compared values, with the same strictness.

For a row whose expected value is not NaN, the table loop joins two questions with `&&` inside one `EXPECT_TRUE`: whether `actual` equals `c.expected`, and whether their sign bits agree. GoogleTest sees only the resulting bool, so a failure prints the source expression, false, and the streamed function name with the actual value. The expected value is missing, and the reader has to work out which half failed. The random search has a similar weakness: `sawTop` is both loop condition and result, and the final check can only say that it was false.

I split the table check into two `EXPECT_EQ` calls, one for the value and one for the sign bit. Suppose a row expects 5 and gets 3. Today the message says the function gave 3 and never mentions 5; with `EXPECT_EQ` both numbers are printed. If round of -0.4 gave -0, today's text ends in "round gave -0" under a compound condition. After the split the value check passes, because 0 == -0, and the sign check alone fails with true against false. The sign check must stay separate for exactly that reason, and the NaN branch has to stay because `EXPECT_EQ` on two NaNs fails. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the latter tolerates a few units in the last place, which would loosen the exact comparison.

For the generator I count the draws that come before the first top one and require that count to be below a named limit. This removes the flag and lets the assertion state the bound it relies on. The limit stays at 1 << 20, which is 1048576 draws. If the very first draw is `kJsRandomMax`, the count is 0 and the check passes. If only the 1048576th draw is the top one, the count is 1048575, which still passes, just as the flag would have been set on the last iteration. If the top draw never comes, the loop stops at 1048576 and `EXPECT_LT` fails, so a broken generator still cannot hang the test.

The comment above the search describes stopping at the first top draw, so it has to describe the count instead. The comment about NaN and sign bits remains accurate. No expectation gets weaker: a value or sign that fails today still fails, and one that passes today still passes.

@@ -72,10 +72,14 @@
         // NaN equals nothing, so it is tested apart. The other branch also compares sign bits
         // because 0 == -0: round of -0.4 must give a positive zero.
         if (std::isnan(c.expected))
+        {
             EXPECT_TRUE(std::isnan(actual)) << c.function << " gave " << actual;
+        }
         else
-            EXPECT_TRUE(actual == c.expected && std::signbit(actual) == std::signbit(c.expected))
-                << c.function << " gave " << actual;
+        {
+            EXPECT_EQ(actual, c.expected) << c.function;
+            EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.function << " gave " << actual;
+        }
     }
 }
 
@@ -109,12 +113,13 @@
     }
     // The top draw, and so a result of exactly 1, is reachable.
     JsRandomState state;
-    bool sawTop = false;
-    // Stops at the first top draw, with 1048576 draws as the limit so that a generator that never
-    // reaches it fails instead of looping forever.
-    for (int i = 0; i < (1 << 20) && !sawTop; ++i)
-        sawTop = JS_RandomNext(state) == kJsRandomMax;
-    EXPECT_TRUE(sawTop);
+    // Counts the draws before the first top one, with 1048576 draws as the limit so that a
+    // generator that never reaches it fails instead of looping forever.
+    constexpr int kDrawLimit = 1 << 20;
+    int drawsBeforeTop = 0;
+    while (drawsBeforeTop < kDrawLimit && JS_RandomNext(state) != kJsRandomMax)
+        ++drawsBeforeTop;
+    EXPECT_LT(drawsBeforeTop, kDrawLimit);
 }
 
 TEST_F(JsMathTest, ConstantsAreTheNearestDoubles)
